When `sent export` is refused, the message repeats the path the seller typed and, at most, the bare name of one of the program's files. If the typed path goes through a symbolic link, or is a hard link to a data file, nothing says which place or file on disk is meant, so the refusal looks arbitrary. Add the resolved location to the message when links lead away from the typed path and that location matters to the refusal, and name the program's file when the target is the same file under another path. What is refused, and the wording for plain paths, stay unchanged.

ExportTarget resolves the target into where, with links followed, and makes its checks after the resolution against that path. The refusals, however, are all built from PathText(target), the path as typed. For a plain path the two amount to the same thing and the message is clear. For a path that goes through a link, the checks talk about one place and the message about another, and the seller has to work out the connection alone.

Take out.csv as a symbolic link to /srv/old/cookies.txt, outside the program's own directories. Today the message is "无法导出到 out.csv: 与本程序的数据或配置文件同名 cookies.txt", which claims that out.csv has the same name as cookies.txt. That is true only of the link's destination. With the change, the same text is followed by " (实际位置 /srv/old/cookies.txt)", and the claim makes sense.

Hard links are the second case. Suppose backup.csv is a hard link to /data/cookies.txt and /data is the data directory. No link is followed, so where is just the absolute form of backup.csv, and the match comes from std::filesystem::equivalent. The present message ends in "这是本程序的数据或配置文件 cookies.txt" without a directory. A resolved location would not help here, because it is the path the seller already typed. What helps is the path of the program's own file, so this case ends in " (与 /data/cookies.txt 是同一文件)" instead.

To choose between the two endings I need to know which half of the same condition matched. I split it into samePath, for equal resolved paths, and same, which also accepts equivalent. The operands and their order stay as they are, so the decision does not move. In the equivalent case I prefer ownWhere, because own may be relative when the data directory is given as a relative path. I fall back to own if its resolution failed.

The name check needs similar care. It refuses when ownName equals either the typed name or the final name. If the typed name already matches, the reason is plain from the path itself, and adding the link's destination would point at something that did not cause the refusal. So a link called cookies.txt that leads to /tmp/x.csv keeps its present message, and only a match on the final name alone gets the location.

Deciding whether links led elsewhere cannot be a direct comparison of target and where, since a relative name would always differ. I compare where with the absolute, lexically normalised form of target. This means report.csv and ./sub/../report.csv produce no extra text when no link is involved. A path such as link/../x.csv does get the location if the directory behind link has another parent, which is right, because lexical reading and the file system disagree there.

A trailing separator is the one trap in that comparison. For an existing directory typed as reports/, the normalised form keeps an empty last component while the resolved path does not, so the two would compare unequal and a plain directory would get a pointless location. I strip the separator from both sides before comparing, because a path that does not exist yet can keep it after resolution as well.

I considered printing where instead of target everywhere, which would be shorter. It would change the text for every relative path and hide what the seller actually typed, so I keep target at the front and append the location at the end. Anything that looks for the present wording at the start of the message still finds it. The six messages share the same opening, so I build them in one small helper, with the extra text as an optional last argument.

When the first resolution fails there is no location to show, and that message stays exactly as it is. The other checks before the loop, for an unreadable status, for something that is not a regular file and for the configuration directory, simply take the location computed once after resolution. The command line calls ExportTarget with its argument and a problem string, which it probably prints as it stands, so it needs no change. The returned path is untouched.

Tests should pin the message endings. A symbolic link to a data file, one into the configuration directory and one to a directory should each end in the resolved path. A link whose destination alone carries a reserved name should too, while a link that itself has such a name should not. A hard link should name the program's file with its directory. Plain relative paths, paths with "..", and a directory typed with a trailing separator should give today's text exactly, provided no link is involved. Expected paths should be built from the canonical form of the temporary directory, since that directory may itself lie behind a link.

@@ -3,7 +3,8 @@
  * an absolute path with links followed, then refuses existing files that are not regular and
  * anything under the configuration directory. It then checks every path OwnFiles lists, both as
  * the same file and by a case-folded name key. The resolved path is returned for the caller to
- * write.
+ * write. A refusal names the target as given and, when that does not show what is meant, the place
+ * links led to or the program's file it is the same as.
  */
 #include "app/export_target.h"
 
@@ -59,6 +60,25 @@
   return key;
 }
 
+// "/a/b/" as "/a/b"; any other path as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The end of a refusal that tells where the target really lies; "" when no link led away from the
+// path as given. A relative path, "." and ".." alone do not count as leading away.
+std::string LinkNote(const std::filesystem::path& target, const std::filesystem::path& where) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(target, ec).lexically_normal();
+  if (ec || WithoutTrailingSeparator(given) == WithoutTrailingSeparator(where)) return "";
+  return " (实际位置 " + PathText(where) + ")";
+}
+
+// The text of a refusal: the target as given, the reason, then the note if there is one.
+std::string Refusal(const std::filesystem::path& target, const std::string& reason, const std::string& note = "") {
+  return "无法导出到 " + PathText(target) + ": " + reason + note;
+}
+
 // Compares whole components, so "/a/b/c" is inside "/a/b" but "/a/bc" is not; a path equal to dir
 // counts as inside.
 bool IsInside(const std::filesystem::path& where, const std::filesystem::path& dir) {
@@ -80,19 +100,20 @@
   // does.
   if (!ec) where = std::filesystem::weakly_canonical(where, ec);
   if (ec) {
-    *problem = "无法导出到 " + PathText(target) + ": " + ec.message();
+    *problem = Refusal(target, ec.message());
     return std::nullopt;
   }
+  const std::string linkNote = LinkNote(target, where);
   std::error_code statusError;
   const std::filesystem::file_status status = std::filesystem::status(where, statusError);
   const bool exists = std::filesystem::exists(status);
   // A status error other than not found is refused, with the error's text.
   if (!exists && status.type() != std::filesystem::file_type::not_found) {
-    *problem = "无法导出到 " + PathText(target) + ": " + statusError.message();
+    *problem = Refusal(target, statusError.message(), linkNote);
     return std::nullopt;
   }
   if (exists && !std::filesystem::is_regular_file(status)) {
-    *problem = "无法导出到 " + PathText(target) + ": 不是普通文件";
+    *problem = Refusal(target, "不是普通文件", linkNote);
     return std::nullopt;
   }
   std::error_code configError;
@@ -100,7 +121,7 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(paths.configDir, configError), configError);
   // An empty configDir skips the inside test, but failing to resolve it refuses the export.
   if (configError || (!paths.configDir.empty() && IsInside(where, configDir))) {
-    *problem = "无法导出到 " + PathText(target) + ": 不能导出到配置目录 " + PathText(paths.configDir) + " 中";
+    *problem = Refusal(target, "不能导出到配置目录 " + PathText(paths.configDir) + " 中", linkNote);
     return std::nullopt;
   }
   // Both names are checked, so a link whose own name or whose destination's name matches one of
@@ -114,13 +135,19 @@
     std::error_code sameError;
     // Same resolved path, or, for an existing target, the same file under another path such as a
     // hard link; an error from equivalent counts as not the same.
-    bool same = (!ownError && ownWhere == where) || (exists && std::filesystem::equivalent(own, where, sameError));
+    const bool samePath = !ownError && ownWhere == where;
+    const bool same = samePath || (exists && std::filesystem::equivalent(own, where, sameError));
     if (same) {
-      *problem = "无法导出到 " + PathText(target) + ": 这是本程序的数据或配置文件 " + PathText(own.filename());
+      // Under another path the resolved target tells nothing new; the program's own path does.
+      std::string note = linkNote;
+      if (!samePath) note = " (与 " + PathText(ownError ? own : ownWhere) + " 是同一文件)";
+      *problem = Refusal(target, "这是本程序的数据或配置文件 " + PathText(own.filename()), note);
       return std::nullopt;
     }
     if (ownName == givenName || ownName == finalName) {
-      *problem = "无法导出到 " + PathText(target) + ": 与本程序的数据或配置文件同名 " + PathText(own.filename());
+      // Where a link leads matters only when the name given is not itself the reason.
+      const std::string note = ownName == givenName ? std::string() : linkNote;
+      *problem = Refusal(target, "与本程序的数据或配置文件同名 " + PathText(own.filename()), note);
       return std::nullopt;
     }
   }
